In `reverb_step`, the all-pass arithmetic is written out four times, once per side for each of the two stages. The copies differ only in their registers, and only the first explains why the delayed sample is read again and why the sum is clamped. A fix to one copy can easily miss the others. The all-pass calculation should exist in a single place, with its explanation beside it, and be used for both sides and both stages. Samples, work-area contents, and the order of reads, writes and interrupt checks must stay as they are.

Each all-pass pass in `reverb_step` does the same three things. It subtracts the scaled delayed sample from its input, stores the result in the buffer slot if the master bit is set, and then returns the delayed sample plus the scaled, clamped result. This sequence appears for `kMLApf1`, `kMRApf1`, `kMLApf2` and `kMRApf2`, with `d1` and `v_apf1` or `d2` and `v_apf2` to match. Nothing else varies, so the four copies are one calculation with different registers.

The repetition matters because the sequence has two details that look like mistakes. The delayed sample is read twice, and `clamp16` is applied to a value that `rev_write` clamps anyway. The comment explaining both stands only at the first left-hand copy. Someone tidying the second stage could merge the two reads or drop the clamp without seeing the reason. Mixing up a left and a right register, or `d1` and `d2`, is also easy in lines this similar.

I want one inline helper, `all_pass`, next to `rev_write`. It takes the step context, the buffer register, the displacement register, the volume register and the input. Passing the displacement and volume as register indices lets the helper do the negation and the multiplication by 8 itself, so `d1`, `d2`, `v_apf1` and `v_apf2` are no longer needed in `reverb_step`. The helper also needs to know whether it may store. I put that flag in `RevCtx` as `wr`, beside `irq`, because both come from `spucnt` and stay fixed for the step. The reflections then test `c.wr` as well, so there is one copy of the flag.

I considered testing the flag inside `rev_write`, which would remove the condition from the callers. That would flatten the reflection block and move the explanation of the clear master bit, which is more change than this duplication calls for. A loop over stages and sides would need a table of registers, and four calls that name their registers are easier to check against each other.

Take an input of 1000, a delayed sample of 200, a volume of 0x4000 and a nonzero displacement that does not wrap back onto the slot. The present lines compute 1000 - 100 = 900, store 900, and pass on 200 + 450 = 650. The helper computes 900 as `v`, stores it and returns 650. With a displacement of 0 and the master bit set, the second read finds the 900 just stored, so both forms give 900 + 450 = 1350. With the master bit clear, nothing is stored and both give 650 again.

The clamp shows up with an input of 40000 and a delayed sample of -20000 at the same volume. The difference is 50000, the stored sample is 32767, and the output is -20000 + 16383 = -3617. Without the clamp the output would be 5000. The helper has to keep the wide `v` for `rev_write` and clamp it in the feed-forward term, exactly as the present lines do.

Order matters too, because both `rev_read` and `rev_write` can check the interrupt address. The helper reads, stores if allowed, and reads again. The calls run left then right for the first stage, then left then right for the second, which is the present sequence. One thing does move: the displacement and volume registers are now read at each call, not once at the top of the step. That gives the same values as long as an interrupt check does not alter those registers. It probably only raises the interrupt, but I should confirm that. The few additional loads per step should not matter.

The tests call `reverb_step` directly, so they can pin this down without going through the mixer. The useful cases are a nonzero displacement, a displacement of 0 with the master bit set and clear, and a sum beyond the 16-bit range. Each should use different volumes and displacements for the two stages and different slots for the two sides, so that a swapped register changes the output or the work area.

@@ -69,6 +69,7 @@
   uint8_t* ram;
   uint32_t base, size, cur;
   bool irq;
+  bool wr;  // the master bit: the step may store to the work area
 };
 
 // Volumes are signed, so 0x8000 reads as -32768. Buffer offsets and all-pass displacements bypass
@@ -112,6 +113,20 @@
   c.ram[a + 1] = uint8_t(u >> 8);
 }
 
+// One all-pass stage for one side: r is its buffer slot, r_disp and r_vol the stage's displacement
+// and volume registers.
+inline int32_t all_pass(const RevCtx& c, uint32_t r, uint32_t r_disp, uint32_t r_vol, int32_t in) {
+  // Negative, because the stage looks back from its buffer slot by this many bytes.
+  const int32_t d = -int32_t(c.regs[r_disp]) * 8, vol = sreg(c, r_vol);
+  const int32_t v = in - mul15(vol, rev_read(c, r, d));
+  if (c.wr) rev_write(c, r, 0, v);
+  // The delayed sample is read again after the write because a displacement of 0 makes it the
+  // sample just stored. The clamp matches the one in rev_write, so the feed-forward uses the
+  // stored value. With input 1000, delayed sample 200 and volume 0x4000, 900 is stored and 650
+  // goes on.
+  return rev_read(c, r, d) + mul15(vol, clamp16(v));
+}
+
 }  // namespace
 
 void reverb_step(int32_t in_l, int32_t in_r, uint16_t spucnt, int32_t* out_l, int32_t* out_r) {
@@ -122,11 +137,8 @@
   c.size = 0x80000u - c.base;
   c.cur = g_spu_reverb.rev_cur;
   c.irq = (spucnt & kSpuCntIrqEnable) != 0;
-  const bool wr = (spucnt & kSpuCntReverbMaster) != 0;
-  // Negative, because each all-pass stage looks back from its buffer slot by this many bytes.
-  const int32_t d1 = -int32_t(c.regs[kDApf1]) * 8, d2 = -int32_t(c.regs[kDApf2]) * 8;
+  c.wr = (spucnt & kSpuCntReverbMaster) != 0;
   const int32_t v_iir = sreg(c, kVIir), v_wall = sreg(c, kVWall);
-  const int32_t v_apf1 = sreg(c, kVApf1), v_apf2 = sreg(c, kVApf2);
 
   // Same-side and different-side reflections through the IIR filter.
   const int32_t lin = mul15(in_l, sreg(c, kVLIn)), rin = mul15(in_r, sreg(c, kVRIn));
@@ -141,7 +153,7 @@
     const int32_t rf = rev_read(c, kMRDiff, -2), rx = rev_read(c, kDLDiff, 0);
     // With the master bit clear the work area is not modified, but reads, interrupt checks, output
     // and the address advance carry on, so what it already holds is still heard.
-    if (wr) {
+    if (c.wr) {
       // Moves the previous sample towards the new input by the fraction v_iir. With ls 1000, an
       // input sum of 3000 and v_iir 0x4000, it stores 2000.
       rev_write(c, kMLSame, 0, ls + mul15(v_iir, mul15(ld, v_wall) + lin - ls));
@@ -161,26 +173,12 @@
   right += mul15(vc2, rev_read(c, kMRComb2, 0));
   right += mul15(vc3, rev_read(c, kMRComb3, 0));
   right += mul15(vc4, rev_read(c, kMRComb4, 0));
-  left -= mul15(v_apf1, rev_read(c, kMLApf1, d1));
-
-  // First all-pass stage.
-  if (wr) rev_write(c, kMLApf1, 0, left);
-  // The delayed sample is read again after the write because a displacement of 0 makes it the
-  // sample just stored. The clamp matches the one in rev_write, so the feed-forward uses the
-  // stored value. With input 1000, delayed sample 200 and volume 0x4000, 900 is stored and 650
-  // goes on.
-  left = rev_read(c, kMLApf1, d1) + mul15(v_apf1, clamp16(left));
-  right -= mul15(v_apf1, rev_read(c, kMRApf1, d1));
-  if (wr) rev_write(c, kMRApf1, 0, right);
-  right = rev_read(c, kMRApf1, d1) + mul15(v_apf1, clamp16(right));
-
-  // Second all-pass stage.
-  left -= mul15(v_apf2, rev_read(c, kMLApf2, d2));
-  if (wr) rev_write(c, kMLApf2, 0, left);
-  left = rev_read(c, kMLApf2, d2) + mul15(v_apf2, clamp16(left));
-  right -= mul15(v_apf2, rev_read(c, kMRApf2, d2));
-  if (wr) rev_write(c, kMRApf2, 0, right);
-  right = rev_read(c, kMRApf2, d2) + mul15(v_apf2, clamp16(right));
+
+  // Two all-pass stages, the second fed by the first.
+  left = all_pass(c, kMLApf1, kDApf1, kVApf1, left);
+  right = all_pass(c, kMRApf1, kDApf1, kVApf1, right);
+  left = all_pass(c, kMLApf2, kDApf2, kVApf2, left);
+  right = all_pass(c, kMRApf2, kDApf2, kVApf2, right);
 
   *out_l = mul15(clamp16(left), sreg(c, kVLOut));
   *out_r = mul15(clamp16(right), sreg(c, kVROut));
